The searcher's tests check the positions that an `occurrences` scan reports, but they never check its counting form, `count`. The header promises that `count` finds the same occurrences as `next` and leaves the scan past them. A wrong total, or a scan that resumes at the wrong place after counting, would go unnoticed here. Please cover counting wherever the tests already check the positions of a scan, including the inputs that defeat the filter. Also cover scans that switch between counting and asking for positions, and add subjects with dense matches spread over several blocks.

The `check` function runs a scan in both kinds and with batches of 1, 3 and 64. It compares `got.positions` with `want` and `got.length` with `text.size()`. Both values come from asking the scan for positions. The fallback tests do the same and add `got.past_filter`. None of these checks involves `occurrences::count`, although `count` is a public member of the class under test.

The header defines `count(most)` as `next(nullptr, most)`, so it is tempting to treat it as covered already. It is not, because the null pointer changes what the filter does. `take` stores a position only when `output.positions` is not null. `take_every_candidate` skips its whole storing loop for a null pointer and only adds the number of set bits to `output.count`. That number comes from `set_bits`, and if it is wrong, the total is wrong with no position to show it.

The header makes a second promise: after `count`, the scan has passed what it counted. A correct total does not prove this. A scan could count three occurrences and leave its cursor one start too early or too late, and only a later call would reveal it. I therefore need two kinds of check, one for the total and one for where the scan stands afterwards.

For the total, I add `count_all`, which counts one batch at a time until a call returns fewer than `batch`. It returns the sum, the text length and whether the scan went past the filter. It builds its subject and pattern as `exact_text`, so a read past the end is caught by AddressSanitizer when counting too. I keep a separate small `count_result` because a counting scan has no positions, and an empty vector in `scan_result` would be misleading.

For the resume point, `scan_past_counted` alternates the two calls in one scan: it counts one batch, asks for the positions of the next, and repeats. The expected value comes from the same `want` vector, reduced by `uncounted` to the batches with an odd index. The reference thus stays the plain definition of an occurrence, and the searcher is not compared with itself.

Take the text `aaaa` and the pattern `aa`. In the overlapping kind `want` holds 0, 1 and 2, and the present checks compare those three positions. With a batch of 1, the new total is 3. The alternating scan counts 0, reports 1, counts 2 and then gets nothing from `next`, so it must return just 1, which is also what `uncounted` leaves. In the disjoint kind `want` is 0 and 2, the total is 2, and the alternating scan must return just 2.

The end of a scan needs care in both loops. When the number of occurrences is an exact multiple of the batch, the last full `count` does not show that the scan is finished, and one more call has to return 0. `count_all` makes that call because its loop continues while `got == batch`. `scan_past_counted` either gets an empty batch from `next` or sees a short `count`, and stops in both cases. Neither loop calls the scan again after a short answer, so I do not depend on what happens then.

Putting these checks inside `check` is better than writing a separate list of counting cases. Each test that calls `check` then covers counting as well, with the same batches and both kinds. The price is two more scans per combination. I expect that to be acceptable, since the texts are at most some tens of kilobytes, though the running time of the random test is still worth a look.

The existing dense row holds only 39 bytes, which is little more than one block of 32 starts. I add `a,` repeated 100 times with the pattern `,`, whose 100 occurrences stand at 1, 3 and so on up to 199. With a batch of 64, counting returns 64 and then 36. The alternating scan counts the first 64 and must report the remaining 36, from 129 to 199. A run of 200 `a` bytes with the pattern `aa` complements it: overlapping occurrences can take the dense path, while disjoint ones must go through candidates one by one, because `all_candidates_occur` is false for two equal bytes when the advance is 2.

I also want one test whose numbers are written out by hand, so that a mistake in the helpers cannot hide a mistake in the scan. Its text has `needle` at 0, 5006, 5012, 5018, 5025 and 5032. Counting one must make the next position 5006, and counting two more must make the next one 5025. A final `count(10)` must then return 1, which covers a limit larger than what is left. The first gap is longer than 4 KiB, so the scan has to measure more text between the first two calls.

In the tests that defeat the filter, I count with the same batch of 64 and require `past_filter` under the same conditions as for positions. The filter meters its credit in `test_candidate`, before `take` looks at `output.positions`, so counting should use up the credit just as finding does. Without that requirement, a correct total would not show that the Two-Way search had done any of the counting. The short text keeps its existing condition on `filter_width`, because the portable blocks leave too few starts to exhaust the credit.

No existing expectation changes, and each new one follows from what the header says about `next` and `count`. I leave a `most` of zero alone, since the header does not single it out and these tests do not use such a batch. The comment above `check` has to mention counting, because it lists what the function verifies.

@@ -81,8 +81,60 @@
   return s.size() <= 80 ? s : s.substr(0, 40) + "...(" + std::to_string(s.size()) + " bytes)";
 }
 
+struct count_result {
+  std::size_t total;
+  std::size_t length;
+  bool past_filter;
+};
+
+// What a scan reports when it only counts, at most `batch` at a time.
+count_result count_all(const std::string& text, const std::string& pattern, occurrences::kind which,
+                       std::size_t batch) {
+  const exact_text subject(text);
+  const exact_text wanted(pattern);
+  occurrences scan(subject.get(), wanted.get(), pattern.size(), which);
+  std::size_t total = 0;
+  std::size_t got = 0;
+  do {
+    got = scan.count(batch);
+    total += got;
+  } while (got == batch);
+  return {total, scan.text_length(), scan.past_filter()};
+}
+
+// The positions that a scan gives when it counts one batch, finds the next,
+// and so on in turn.
+std::vector<std::size_t> scan_past_counted(const std::string& text, const std::string& pattern,
+                                           occurrences::kind which, std::size_t batch) {
+  const exact_text subject(text);
+  const exact_text wanted(pattern);
+  occurrences scan(subject.get(), wanted.get(), pattern.size(), which);
+  std::vector<std::size_t> positions;
+  std::vector<std::size_t> taken(batch);
+  while (scan.count(batch) == batch) {
+    const std::size_t got = scan.next(taken.data(), batch);
+    positions.insert(positions.end(), taken.begin(), taken.begin() + got);
+    if (got < batch) {
+      break;
+    }
+  }
+  return positions;
+}
+
+// Those of the positions `all` that scan_past_counted should give.
+std::vector<std::size_t> uncounted(const std::vector<std::size_t>& all, std::size_t batch) {
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i / batch % 2 == 1) {
+      left.push_back(all[i]);
+    }
+  }
+  return left;
+}
+
 // Checks one text and pattern in both kinds, with batches of several sizes,
-// and the first occurrence as find_first gives it.
+// found, counted and both in turn, and the first occurrence as find_first
+// gives it.
 void check(const std::string& text, const std::string& pattern) {
   SCOPED_TRACE("\"" + printable(pattern) + "\" in \"" + printable(text) + "\"");
   for (const auto which : {occurrences::kind::overlapping, occurrences::kind::disjoint}) {
@@ -94,6 +146,10 @@
       const scan_result got = scan_all(text, pattern, which, batch);
       ASSERT_EQ(got.positions, want);
       ASSERT_EQ(got.length, text.size());
+      const count_result counted = count_all(text, pattern, which, batch);
+      ASSERT_EQ(counted.total, want.size());
+      ASSERT_EQ(counted.length, text.size());
+      ASSERT_EQ(scan_past_counted(text, pattern, which, batch), uncounted(want, batch));
     }
   }
   if (pattern.size() >= 2) {
@@ -124,6 +180,8 @@
       {"high bytes", "x\xB3\xB3y\xB3\xB3", "\xB3\xB3"},
       {"bytes 0x80 and 0x7F apart", "\x80\x7F\xFF\x01", "\x7F\xFF"},
       {"one byte, dense", "a,b,,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,", ","},
+      {"one byte, dense over several blocks", repeat("a,", 100), ","},
+      {"two bytes alike, dense over several blocks", std::string(200, 'a'), "aa"},
       {"a near miss in every block", repeat("needlex ", 40) + "needles", "needles"},
       {"across the first measured block", std::string(4090, 'x') + "needle" + std::string(9, 'x'),
        "needle"},
@@ -134,6 +192,24 @@
     SCOPED_TRACE(row.name);
     check(row.text, row.pattern);
   }
+}
+
+// Counting passes the occurrences it counts and no others, so the position
+// found next is that of the first one not counted.
+TEST(Search, CountsAndPositionsTakeTurnsInOneScan) {
+  const std::string pattern = "needle";
+  const exact_text subject("needle" + std::string(5000, 'x') + "needleneedle" +
+                           repeat("needlex", 3));
+  const exact_text wanted(pattern);
+  occurrences scan(subject.get(), wanted.get(), pattern.size(), occurrences::kind::disjoint);
+  std::size_t at = 0;
+  ASSERT_EQ(scan.count(1), 1U);
+  ASSERT_EQ(scan.next(&at, 1), 1U);
+  EXPECT_EQ(at, 5006U);
+  ASSERT_EQ(scan.count(2), 2U);
+  ASSERT_EQ(scan.next(&at, 1), 1U);
+  EXPECT_EQ(at, 5025U);
+  EXPECT_EQ(scan.count(10), 1U);
 }
 
 // Every length of text up to a few blocks of the widest block test, with
@@ -222,8 +298,10 @@
     SCOPED_TRACE(row.name);
     for (const auto which : {occurrences::kind::overlapping, occurrences::kind::disjoint}) {
       const scan_result got = scan_all(row.text, row.pattern, which, 64);
+      const count_result counted = count_all(row.text, row.pattern, which, 64);
       if (which == occurrences::kind::overlapping || row.candidates_fail) {
         EXPECT_TRUE(got.past_filter);
+        EXPECT_TRUE(counted.past_filter);
       }
       EXPECT_EQ(got.positions, expected(row.text, row.pattern, which));
     }
@@ -239,8 +317,10 @@
   const std::string pattern(100, 'a');
   const std::string text(pattern.size() - 1 + lexiweft::internal::filter_width - 1, 'a');
   const scan_result got = scan_all(text, pattern, occurrences::kind::overlapping, 64);
+  const count_result counted = count_all(text, pattern, occurrences::kind::overlapping, 64);
   if (lexiweft::internal::filter_width > 8) {
     EXPECT_TRUE(got.past_filter);
+    EXPECT_TRUE(counted.past_filter);
   }
   EXPECT_EQ(got.positions, expected(text, pattern, occurrences::kind::overlapping));
   check(text, pattern);
